The demo scenario test gives up on a device type at the first fault it meets. One trigger naming a sensor that the type does not offer hides the faults in later scenarios, and the number of records is then never compared. A missing record shows only as two differing counts, and the records behind it are not examined. I want the record check to stand as its own case that names the first missing scenario. The trigger check should report every faulty trigger in the type's full-length records, with scenario and trigger number, so that one run shows what to fix.

The present test does two jobs in one function. It walks the scenario records of setting 4001 and checks each for a size of 50 bytes, and inside the same loop it checks both triggers for their sensor and condition. The comparison of `records` with `System.counts.scenarioCount` comes only after the loop. QtTest's `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad trigger ends the work for that device type.

Suppose scenario 1 names a sensor that the list does not offer, and scenario 7 stores condition 7 for an offered sensor. Now the run prints only the message for scenario 1 and returns. Scenario 7 is never read and the record count is never compared, so whoever corrects the demo values finds the second fault only on the next run. With the new loop both faults are printed as warnings, `wrong` ends at 2, and `QCOMPARE(wrong, 0)` fails once at the end.

The loop condition has a similar weakness. It runs while `hasSetting(4001, n)` is true, so a gap looks like the end of the table. If the device type has 50 scenarios and the record at index 2 is missing, the loop ends with `records` equal to 2 and the failure compares 2 with 50. That does not say plainly that scenario 3 is absent, and no trigger behind it has been examined. The new record test fails with "scenario 3 has no record", and the trigger test carries on with index 3.

I therefore separate the two concerns. `recordsFillEverySlot` owns presence, size and count: each index below `scenarioCount` must hold a record of 50 bytes, and the index equal to `scenarioCount` must hold none. Together these conditions accept exactly the tables that the old count accepted, since counting from 0 to the first gap gives `scenarioCount` only when all lower indexes are present and that one is not. It still stops at the first bad record, which is enough because the row names the device type and, for a missing record, the message names the scenario.

The trigger test then loops up to `scenarioCount` and skips a record whose size is not 50. `setting` answers a missing index with an empty array, so a gap takes the same path. The skip is needed for safety as well, because the code reads up to byte 14 through a raw pointer. It does not hide anything: the same record fails `recordsFillEverySlot` for the same device type, and a short comment at the skip says so.

For the reporting I considered gathering the texts in a string list and passing the joined text to one `QVERIFY2`. With up to two triggers per scenario that message could grow long, and QtTest probably cuts long failure texts, so the tail might be lost. `qWarning` avoids that: each fault gets its own line, which QtTest prints with the test function and the data row, so the device type is named without my adding it. I also put the trigger number into the text, because the old messages gave the scenario and the sensor but did not say which of the scenario's two triggers was meant.

Both tests need the same starting point: a terminal, the demo that fills it, and a data model switched to the device type. I put these into a small `DemoDevice` struct instead of repeating the lines. Member order matters here, since `demo` receives the address of `terminal`, so `terminal` is declared first and destroyed last. The model is switched in the constructor body, after the demo has been built, which keeps the order that the local variables have now. That switch probably also sets `System.counts`, so both tests read the count only after the device exists.

The device types come from the existing data function. `recordsFillEverySlot_data` simply calls `triggersNameOfferedSensors_data`, so both tests get the same rows and a new type in the table reaches both. The name `triggersNameOfferedSensors` stays, so anyone who runs that case by name can go on doing so.

What the tests accept must not become looser. A sensor of 0 still counts as no sensor and skips the lookup in the offered list, but its condition still goes through `conditionsOf`. The requirement that at least one trigger names a sensor also stays; without it, a demo that fills every record with zeros could pass without exercising the sensor list. Demo values that pass today pass again, because the sensor and condition rules are the same expressions with their sense reversed.

@@ -27,11 +27,39 @@
     return {0, 1, 2, 3};
 }
 
+// A demo terminal of one device type, with the program's tables set to that type.
+struct DemoDevice {
+    explicit DemoDevice(int type) : demo(&terminal, uint8_t(type), QByteArray("861230040000011"))
+    {
+        model.setDevTypeAndLanguage(uint8_t(type), 0);
+    }
+
+    SimulatedTerminal terminal;   // first: the demo fills it
+    DemoTerminal demo;
+    CSystemDataObj model;
+};
+
 } // namespace
 
 class TstDemoScenarios : public QObject {
     Q_OBJECT
 private slots:
+    void recordsFillEverySlot_data() { triggersNameOfferedSensors_data(); }
+
+    // A whole record for each scenario the type has, and none after them.
+    void recordsFillEverySlot()
+    {
+        QFETCH(int, type);
+        DemoDevice device(type);
+        const int count = System.counts.scenarioCount;
+        for (int n = 0; n < count; ++n) {
+            QVERIFY2(device.terminal.hasSetting(4001, uint16_t(n)),
+                     qPrintable(QStringLiteral("scenario %1 has no record").arg(n + 1)));
+            QCOMPARE(device.terminal.setting(4001, uint16_t(n)).size(), 50);
+        }
+        QVERIFY(!device.terminal.hasSetting(4001, uint16_t(count)));
+    }
+
     void triggersNameOfferedSensors_data()
     {
         QTest::addColumn<int>("type");
@@ -42,38 +70,38 @@
     void triggersNameOfferedSensors()
     {
         QFETCH(int, type);
-        SimulatedTerminal terminal;
-        DemoTerminal demo(&terminal, uint8_t(type), QByteArray("861230040000011"));
-
-        CSystemDataObj model;
-        model.setDevTypeAndLanguage(uint8_t(type), 0);
+        DemoDevice device(type);
         QMutex mutex;
-        std::unique_ptr<QStandardItemModel> offered(scenario_widget::sensorModel(&mutex, &System, &model, 0, nullptr));
+        std::unique_ptr<QStandardItemModel> offered(
+            scenario_widget::sensorModel(&mutex, &System, &device.model, 0, nullptr));
         auto isOffered = [&](uint16_t id) {
             return !offered->match(offered->index(0, 0), Qt::UserRole, int(id), 1, Qt::MatchExactly).isEmpty();
         };
 
-        int records = 0;
+        int wrong = 0;
         int triggers = 0;
-        for (uint16_t n = 0; terminal.hasSetting(4001, n); ++n) {
-            const QByteArray record = terminal.setting(4001, n);
-            QCOMPARE(record.size(), 50);
+        for (uint16_t n = 0; n < System.counts.scenarioCount; ++n) {
+            const QByteArray record = device.terminal.setting(4001, n);
+            if (record.size() != 50)
+                continue;   // recordsFillEverySlot fails for it
             const auto *p = reinterpret_cast<const uchar *>(record.constData());
             for (int at : {0, 8}) {
                 const uint16_t sensor = qFromLittleEndian<quint16>(p + at);
                 const int condition = p[at == 0 ? 6 : 14];
-                QVERIFY2(sensor == 0 || isOffered(sensor),
-                         qPrintable(QStringLiteral("scenario %1 names sensor %2").arg(n + 1).arg(sensor)));
-                QVERIFY2(conditionsOf(sensor).contains(condition),
-                         qPrintable(QStringLiteral("scenario %1: condition %2 for sensor %3")
-                                            .arg(n + 1)
-                                            .arg(condition)
-                                            .arg(sensor)));
+                const int number = at == 0 ? 1 : 2;
+                // Each fault is a warning of its own, so that one run shows them all.
+                if (sensor != 0 && !isOffered(sensor)) {
+                    ++wrong;
+                    qWarning("scenario %d, trigger %d names sensor %d", n + 1, number, sensor);
+                }
+                if (!conditionsOf(sensor).contains(condition)) {
+                    ++wrong;
+                    qWarning("scenario %d, trigger %d: condition %d for sensor %d", n + 1, number, condition, sensor);
+                }
                 triggers += sensor ? 1 : 0;
             }
-            ++records;
         }
-        QCOMPARE(records, int(System.counts.scenarioCount));
+        QCOMPARE(wrong, 0);
         // The demo does set some rules.
         QVERIFY(triggers > 0);
     }
